When the mirror tool makes copies, the status line always says "Mirrored copies made". It gives no number, although a plain mirror does, and it says the same when no copy was needed, for example when the selected element lies on the mirror line. Users then look for copies that do not exist.

After a copying run, the status line should say how many of the selected objects were copied. When the selection gives nothing to copy, it should say that no copies were made. The copies themselves and the message for a plain mirror should stay as they are.

In `OnLineCompleted`, `count` starts at 0 and only the branch without copies assigns it, from `TransformSelection`. The copying branch calls `MakeCopies` and leaves `count` alone, so the text built afterwards can only be the fixed "Mirrored copies made". Whatever `MakeCopies` skips is lost on the way, and it skips quite a lot: an element whose image is already in the scene, an image whose two ends coincide within `kStmPointTolerance`, and a node with elements at its place.

Two examples show the effect. Take the mirror line from (0, 0, 0) to (0, 10, 0). A selected element from (2, 0, 0) to (5, 0, 0) has its image from (-2, 0, 0) to (-5, 0, 0), and if that place is empty, a copy is added. The message today is "Mirrored copies made", and it becomes "Mirrored copies made: 1 object". An element from (0, 2, 0) to (0, 6, 0) lies on the line and is its own image, so `GetEntElement` finds it and nothing is added. Today's message is still "Mirrored copies made", whereas the new one is "No copies made: the selection gives nothing new to add".

The obvious route is for `MakeCopies` to return its number, but it is a void member declared in the class header, and I want this to stay inside the implementation. Comparing the model's element totals before and after would avoid that, but it would count the wrong thing. Adding a node can cut an existing element in two, so the total can grow by more than the copies. I therefore count the selected objects that need a copy, just before the copies are made.

A separate count is only safe if it asks the same questions as the copying does. I move the tests into two file-local helpers, `ElementNeedsCopy` and `NodeNeedsCopy`, which also hand back the cleaned mirrored positions. `CountCopies` and `MakeCopies` both go through them, so the rule for what is skipped exists once. For elements the rule is exactly the present one: the ends must differ, and no element may stand between them already. `FindElement`, `FindNode` and `SSelection` are public in `CStmActionMove`, so the helpers need no special access.

Free nodes need one more check. Today `MakeCopies` calls `AddNode` for each of them with the reuse argument set to 1, and the manager then hands back a node that already sits at that position instead of making a duplicate. Such a call adds nothing, yet a naive count would include it. `NodeNeedsCopy` therefore also asks `GetEntNode` whether the place is taken. The scene should end up the same, because the call that is now skipped would only have returned the existing node.

The count has to be taken before the first copy, since afterwards every image would be found and the answer would be zero. This order has one consequence. `MakeCopies` still tests each object when its turn comes, so if an earlier copy in the same run changes what stands at a later object's place, the two can differ slightly. I accept that, because it needs overlapping geometry. A count of zero is exact, because no copy is then made that could disturb a later test.

The wording keeps "Mirrored copies made" at the front of both the singular and the plural form, so the line stays recognisable, and `StmTextN` picks the form as it does for the plain mirror. The zero case gets its own sentence through `StmText`. Both are new strings, so any translation catalogue probably needs entries for them. `Finish` and the `kMsgModelChanged` message stay as they are in every case, and the comment saying that `count` stays 0 has to go.

Tests should cover one element with a free image place, expecting "1 object", and several elements, expecting the plural form. An element on the mirror line and a free node whose image place already holds a node should both give the message that no copies were made, with the scene unchanged. A mixed selection, where one element needs a copy and another already has its image, should report 1. A plain mirror of the same selection should still report "Mirrored 2 objects".

@@ -15,6 +15,42 @@
 // Sent as the wParam of kMsgModelChanged once a mirror has changed the model; the paste tool sends
 // the same value with the same message.
 constexpr WPARAM kModelChangedMirror = 111;
+
+// Whether a mirrored copy of the element adds anything; p and q take the ends of that copy.
+bool ElementNeedsCopy(CStmUbManager& manager, const CStmEntityElement& source, const CVector& a, const CVector& b,
+                      CVector& p, CVector& q) {
+  p = StmCleanPoint(CUbEntityObj::GetMirrorPos(a, b, source.GetCoordBegin()));
+  q = StmCleanPoint(CUbEntityObj::GetMirrorPos(a, b, source.GetCoordEnd()));
+  // An element already between p and q is kept and no second one is added. An element lying on
+  // the mirror line is its own image, so it is caught by this check.
+  return !CompareVectorTolerance(p, q, "==", kStmPointTolerance) && !manager.GetEntElement(p, q, nullptr);
+}
+
+// The same for a node; p takes the place of its copy.
+bool NodeNeedsCopy(CStmUbManager& manager, const CStmEntityNode& source, const CVector& a, const CVector& b,
+                   CVector& p) {
+  // Only nodes with no element at their place are copied by themselves. The copies of elements
+  // bring their own end nodes.
+  if (manager.GetCountEntityInvolvedElement(source.GetCoord(), 0) > 0) return false;
+  p = StmCleanPoint(CUbEntityObj::GetMirrorPos(a, b, source.GetCoord()));
+  return !manager.GetEntNode(p, nullptr);
+}
+
+// How many of the selected objects need a mirrored copy in the scene as it stands.
+int CountCopies(CStmUbManager& manager, const CStmActionMove::SSelection& selection, const CVector& a,
+                const CVector& b) {
+  int count = 0;
+  CVector p, q;
+  for (const CString& key : selection.m_arElement) {
+    const CStmEntityElement* source = CStmActionMove::FindElement(manager, key);
+    if (source && ElementNeedsCopy(manager, *source, a, b, p, q)) ++count;
+  }
+  for (const CString& key : selection.m_arNode) {
+    const CStmEntityNode* source = CStmActionMove::FindNode(manager, key);
+    if (source && NodeNeedsCopy(manager, *source, a, b, p)) ++count;
+  }
+  return count;
+}
 }  // namespace
 
 CStmActionMirror::CStmActionMirror() { SetElementMode(0); }
@@ -65,8 +101,9 @@
     // The bracket closes at the end of this block. All copies or all mirrors and their history
     // entries are one undo step, complete before Finish switches tools.
     CUbHistoryBracket bracket(*manager, StmText("Mirror"));
-    // When copies are made, count stays 0 and the message below gives no number.
     if (m_nCopy) {
+      // Counted first: once the copies are made, every image would be found in place.
+      count = CountCopies(*manager, selection, a, b);
       MakeCopies(*manager, selection, a, b);
     } else {
       count = TransformSelection(
@@ -84,8 +121,11 @@
   Finish(wnd, true);
   GetUiHost().SendToMainWindow(kMsgModelChanged, kModelChangedMirror, 0);
   CString text;
-  if (m_nCopy) {
-    text = StmText("Mirrored copies made");
+  if (m_nCopy && count == 0) {
+    text = StmText("No copies made: the selection gives nothing new to add");
+  } else if (m_nCopy) {
+    text.Format(StmTextN("Mirrored copies made: %d object", "Mirrored copies made: %d objects", count).c_str(),
+                count);
   } else {
     // StmTextN picks the form by count: 1 gives "Mirrored 1 object", and 3 gives "Mirrored 3
     // objects".
@@ -100,13 +140,8 @@
   CStmModel* model = manager.GetStmModel();
   for (const CString& key : selection.m_arElement) {
     const CStmEntityElement* source = FindElement(manager, key);
-    if (!source) continue;
-    const CVector p = StmCleanPoint(CUbEntityObj::GetMirrorPos(a, b, source->GetCoordBegin()));
-    const CVector q = StmCleanPoint(CUbEntityObj::GetMirrorPos(a, b, source->GetCoordEnd()));
-    // An element on the mirror line is its own image: nothing to add.
-    if (CompareVectorTolerance(p, q, "==", kStmPointTolerance) || manager.GetEntElement(p, q, nullptr)) continue;
-    // When p and q match an element already there, that element is kept and no second one is
-    // added. An element lying on the line mirrors onto itself, so it is caught by this check.
+    CVector p, q;
+    if (!source || !ElementNeedsCopy(manager, *source, a, b, p, q)) continue;
     const CStmObjElement* sourceRecord = model->GetElement(source->GetIdStm());
     CStmEntityElement* copy = manager.AddElement(p, q, 1, 1, 1, nullptr);
     // A failed add or a source without a model record leaves the copy, if any, with the data
@@ -117,9 +152,8 @@
   }
   for (const CString& key : selection.m_arNode) {
     const CStmEntityNode* source = FindNode(manager, key);
-    // Only nodes with no element at their place are copied here. The copies of the elements made
-    // above bring their own end nodes.
-    if (!source || manager.GetCountEntityInvolvedElement(source->GetCoord(), 0) > 0) continue;
-    manager.AddNode(StmCleanPoint(CUbEntityObj::GetMirrorPos(a, b, source->GetCoord())), 1, 1, 1, 1, nullptr);
+    CVector p;
+    if (!source || !NodeNeedsCopy(manager, *source, a, b, p)) continue;
+    manager.AddNode(p, 1, 1, 1, 1, nullptr);
   }
 }
